The held terminal's tests skip much of what it is for. Nothing types a key while a start is slow, checks that Ctrl+C is still a signal before a session takes it and a key afterwards, or ends the holder by a signal to see the terminal put back. Please cover these cases, with SIGTERM during a session as well as Ctrl+C before one.

The existing foreground cases also depend on the holder not reaching the terminal before the shell hands it over, and a holder that never exits hangs the run. A stuck holder should be a failure that is reported.

`HeldTerminal` exists for the interval between the moment a session is known to start and the moment it takes the terminal. Its header promises that keys typed during a slow start keep the time they were typed, that Ctrl+C remains a signal until the session takes it, and that the restore is armed from the start. The present cases cover a start in the background, keys typed before the hold, and stops and continues inside a session. None of them looks at that interval, so a regression there could go unnoticed in this file.

The way the holder is started is part of the reason. `start_holder` takes a flag for the session's modes and a function to run before the hold, and after that the holder can only announce itself and wait to be released. A case that wants to inspect `input` inside the holder has no place to do so. That is why `typed_ahead` forks a holder of its own, with its own exit codes and its own wait. A slow-start case would need a third copy of that code.

The hand-made holder in `typed_ahead` also has a race. The child calls `setpgid(0, 0)` and goes straight to `HeldTerminal::hold`, while the parent calls `give_terminal` only after the fork returns. If the child gets there first, its group is still in the background, and `wait_for_foreground` stops such a group with SIGTTIN. Nothing in `typed_ahead` sends SIGCONT, and `waitpid` with options 0 does not return for a stopped child, so the case would hang instead of failing.

`stop_and_continue` knows about this and sends a SIGCONT "in case it stopped before it had the terminal". That narrows the window without closing it. The holder can see that it is in the background, the parent can then hand over the terminal and send SIGCONT, and only after that does the holder stop itself. The continue has already been spent by then, `holds()` runs out of its 3000 ms, and the case reports "not held" for a reason unrelated to what it checks.

The cleanest cure is to let the child take the terminal for its own group before it holds it, as job-control shells commonly do on the child's side of the fork. The session leader ignores SIGTTOU before it runs the case, and an ignored signal stays ignored across `fork`, so `tcsetpgrp` from the still-background child goes through. Once that call returns, the group is in the foreground and `hold` has no reason to stop. Adding another SIGCONT to `typed_ahead` would only copy the narrower window there.

The background case needs the opposite behaviour, so being in the foreground has to be a choice. With that, the modes, the preparation and a check inside the holder, I have four settings, and a row of positional arguments would be hard to read at the call. I therefore describe the holder with a small aggregate, `Plan`, and use designated initialisers, so that each case names only what differs. The foreground is the default, and the background case sets `foreground` to false.

The check runs after the holder has announced that it holds the terminal. That order matters for the slow start, because the shell must know that raw mode is on before it types. It does no harm to `typed_ahead`, since events enter `pending` through `take()` or `add()`, and that case's check calls neither. The check's result is kept, the holder still waits to be released and still resets the held terminal, and only then exits with that code. The two existing conditions of `typed_ahead` keep their codes, 4 and 5.

Ending the holder needs a limit. `end_holder` blocks in `waitpid` today, so a holder that deadlocks while letting go hangs the whole run. I poll with WNOHANG up to 1000 times, 10 ms apart, and return -1 if the holder has not ended by then. The callers compare the status with 0, so -1 already counts as a failure for them. After a successful wait I also set `holder` to -1, so that the SIGKILL at the end of the session cannot reach a pid that has been reaped and reused.

For the slow start, the holder sleeps 800 ms with its keys untaken, while the shell types "h", waits 300 ms and types Enter. The holder then takes the signal keys, the shell sees this as `raw()` becoming true, and types the byte 0x03. The holder expects exactly three events: the character h, Enter, and Ctrl+c in lower case, as `KeyEvent` documents for control bytes. One sequence thus covers both the timing and the handover of Ctrl+C.

The timing check compares the first two stamps. Keys stamped when the reader got them lie about 300 ms apart, and the check asks for at least 100 ms, which leaves room for a loaded machine. If the stamps were made when the session took the keys, both would carry practically the same instant after the 800 ms, and the holder would exit with 8. I do not check the gap before Ctrl+C, because it depends on when the shell notices the changed settings. The loop that collects the events has a limit of 5 s of its own.

For the end by a signal, the first holder holds the terminal with no session. There ICANON is off and ISIG is still on, so the present `raw()`, which wants both off, is false, and I need a second predicate that wants exactly ISIG of the two. Typing 0x03 then has to make the kernel send SIGINT to the foreground group. The wait status must say that the holder was killed by SIGINT, not that it exited, and the settings must equal those from before the hold.

A second holder in the same session has the modes on and gets SIGTERM. Here `raw()` must be true first. After the signal I expect `kSessionModesOff` in the output written from that point on, death by SIGTERM, and the original settings again. The static assertion in `restore.hpp` ties those bytes to `kRestoreBytes`, so I look for the session's part only and leave the rest of the restore sequence to tests closer to it. I read the output up to a settled position before sending the signal, so that earlier bytes cannot satisfy the check.

One environment would break the Ctrl+C half. A test program started with SIGINT ignored, as a non-interactive shell does for background jobs, passes that on to the holder, and the restore handlers deliberately leave an ignored signal ignored. Resetting SIGINT to its default inside the holder looks tempting, but the handlers are installed once per process. If an earlier test had installed them before the fork, the reset would remove the very handler under test. Skipping the case with a stated reason when SIGINT is ignored is the honest choice.

Every check that `typed_ahead` and the stop case make now stays, including the exit number in the failure text of `typed_ahead`. What changes for them is how the holder gets the terminal and that its end is waited for with a limit. The new cases use real sleeps, as the neighbouring ones do, because the holder is another process on a real pty and a substitute clock would not reach the kernel's side of it. They add probably less than two seconds to a normal run.

@@ -14,8 +14,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/terminal/escapes.hpp"
+#include "platform/terminal/keys.hpp"
 #include "platform/terminal/output_queue.hpp"
 #include "platform/terminal/pty_test_support.hpp"
 #include "platform/terminal/restore.hpp"
@@ -48,6 +50,10 @@
     return now;
   }
   bool raw() const { return (settings().c_lflag & (ICANON | ISIG)) == 0; }
+  // Raw with Ctrl+C still a signal, as held before a session takes the signal keys.
+  bool raw_but_signals() const { return (settings().c_lflag & (ICANON | ISIG)) == ISIG; }
+
+  void type(std::string_view keys) { (void)!::write(leader, keys.data(), keys.size()); }
 
   // Reads the holder's output until `needle` has come after `from`; false after `timeout`.
   bool wait_output(std::string_view needle, std::size_t from, std::chrono::milliseconds timeout = 3s) {
@@ -90,33 +96,60 @@
     seen += test_support::drain(leader);
     return seen.size();
   }
-  // The holder lets go, as at a session's end.
+  // The holder's wait status once it has ended, or -1 when it did not within ten seconds.
+  int wait_end() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      int status = 0;
+      if (::waitpid(holder, &status, WNOHANG) == holder) {
+        holder = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+  }
+  bool ended_by(int signal_number) {
+    const int status = wait_end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  }
+  // The holder lets go, as at a session's end; its wait status as wait_end() gives it.
   int end_holder() {
     (void)!::write(release, "q", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    return status;
+    return wait_end();
   }
 };
 
-// Starts the holder: in its own group, with `prepare` run first, it holds the terminal (with the
-// session's modes on when `modes`), tells so and waits to be let go.
-void start_holder(Shell& shell, bool modes, const std::function<void()>& prepare) {
+struct Plan {
+  // The holder's group takes the terminal before holding it, so that it never stops for it.
+  bool foreground = true;
+  bool modes = false;             // the signal keys taken and the session's modes on
+  std::function<void()> prepare;  // run before the hold
+  // Run in the holder once it has told that it holds the terminal; gives its exit code.
+  std::function<int(HeldTerminal&)> check;
+};
+
+// Starts the holder: in its own group it holds the terminal as `plan` says, tells so, runs the
+// plan's check and waits to be let go. It exits with 3 when it cannot hold the terminal.
+void start_holder(Shell& shell, const Plan& plan) {
   int holding[2];
   int release[2];
   if (::pipe(holding) != 0 || ::pipe(release) != 0) return shell.fail("no pipes");
   shell.holder = ::fork();
   if (shell.holder == 0) {
     ::setpgid(0, 0);
-    prepare();
+    // SIGTTOU is ignored since the session's start, so this works from the background.
+    if (plan.foreground) ::tcsetpgrp(shell.tty, ::getpid());
+    if (plan.prepare) plan.prepare();
     auto held = HeldTerminal::hold(shell.tty, shell.tty);
-    if (!held || (modes && !(*held)->take_signal_keys()) || (modes && !(*held)->enter_session_modes())) ::_exit(3);
+    if (!held) ::_exit(3);
+    if (plan.modes && (!(*held)->take_signal_keys() || !(*held)->enter_session_modes())) ::_exit(3);
     (void)!::write(holding[1], "h", 1);
+    const int code = plan.check ? plan.check(**held) : 0;
     char byte;
     while (::read(release[0], &byte, 1) < 0) {
     }
     held->reset();
-    ::_exit(0);
+    ::_exit(code);
   }
   ::setpgid(shell.holder, shell.holder);
   shell.holding = holding[0];
@@ -165,7 +198,7 @@
   termios before = shell.settings();
   before.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
   ::tcsetattr(shell.tty, TCSANOW, &before);
-  start_holder(shell, /*modes=*/true, [] { ::signal(SIGTTOU, SIG_IGN); });
+  start_holder(shell, {.foreground = false, .modes = true, .prepare = [] { ::signal(SIGTTOU, SIG_IGN); }});
   if (const int stop = shell.wait_stop(); stop != SIGTTIN) return shell.fail("not stopped by SIGTTIN");
   if (!same(shell.settings(), before)) shell.fail("the settings changed in the background");
   std::this_thread::sleep_for(200ms);
@@ -190,28 +223,18 @@
 // apart, not as one instant, so that the session takes them as typed and their Enter sends.
 void typed_ahead(Shell& shell) {
   // Typed while the shell still ran the command before; the line discipline holds them.
-  (void)!::write(shell.leader, "hi\r", 3);
+  shell.type("hi\r");
   std::this_thread::sleep_for(100ms);
-  shell.holder = ::fork();
-  if (shell.holder == 0) {
-    ::setpgid(0, 0);
-    auto held = HeldTerminal::hold(shell.tty, shell.tty);
-    if (!held) ::_exit(3);
-    const auto& pending = (*held)->input.pending;
-    if (pending.size() != 3 || pending[2].event != InputEvent(key_event(Key::Enter))) ::_exit(4);
+  start_holder(shell, {.check = [](HeldTerminal& held) {
+    const auto& pending = held.input.pending;
+    if (pending.size() != 3 || pending[2].event != InputEvent(key_event(Key::Enter))) return 4;
     for (std::size_t i = 1; i < pending.size(); ++i) {
-      if (pending[i].at - pending[i - 1].at < 20ms) ::_exit(5);
-    }
-    held->reset();
-    ::_exit(0);
-  }
-  ::setpgid(shell.holder, shell.holder);
-  shell.give_terminal(shell.holder);
-  int status = 0;
-  ::waitpid(shell.holder, &status, 0);
-  shell.give_terminal(::getpgrp());
-  shell.holder = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (pending[i].at - pending[i - 1].at < 20ms) return 5;
+    }
+    return 0;
+  }});
+  if (!shell.holds()) return shell.fail("not held");
+  if (const int status = shell.end_holder(); status != 0) {
     shell.fail("the keys typed ahead were not taken apart (exit " + std::to_string(WEXITSTATUS(status)) + ")");
   }
 }
@@ -220,6 +243,43 @@
   const Pty pty = open_pty();
   ASSERT_TRUE(pty.leader.valid());
   EXPECT_EQ(in_a_session(pty, typed_ahead), "");
+}
+
+// Keys typed while the start is slow keep when they were typed, however late they are taken, and
+// Ctrl+C is a key among them once the session has taken the signal keys.
+void typed_during_the_start(Shell& shell) {
+  start_holder(shell, {.check = [](HeldTerminal& held) {
+    std::this_thread::sleep_for(800ms);  // the slow start, the keys left untaken
+    if (!held.take_signal_keys()) return 4;
+    const auto& pending = held.input.pending;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pending.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+      held.input.reader->wait_for(20ms);
+      if (!held.input.take()) return 5;
+    }
+    constexpr KeyEvent typed[] = {char_event(U'h'), key_event(Key::Enter), char_event(U'c', Modifier::Ctrl)};
+    if (pending.size() != 3) return 6;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const auto* key = std::get_if<KeyEvent>(&pending[i].event);
+      if (key == nullptr || *key != typed[i]) return 7;
+    }
+    return pending[1].at - pending[0].at < 100ms ? 8 : 0;
+  }});
+  if (!shell.holds()) return shell.fail("not held");
+  shell.type("h");
+  std::this_thread::sleep_for(300ms);
+  shell.type("\r");
+  if (!shell.wait_raw(true)) return shell.fail("the signal keys were not taken");
+  shell.type("\x03");
+  if (const int status = shell.end_holder(); status != 0) {
+    shell.fail("the keys did not come as typed (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+  }
+}
+
+TEST(HeldTerminal, KeysTypedDuringASlowStartKeepWhenTheyWereTyped) {
+  const Pty pty = open_pty();
+  ASSERT_TRUE(pty.leader.valid());
+  EXPECT_EQ(in_a_session(pty, typed_during_the_start), "");
 }
 
 // A stop by SIGTSTP gives the shell its settings and puts the session's modes off; the continue
@@ -228,9 +288,7 @@
 // again rather than pushing more, and makes the terminal raw again over the shell's settings.
 void stop_and_continue(Shell& shell) {
   const termios before = shell.settings();
-  start_holder(shell, /*modes=*/true, [] {});
-  shell.give_terminal(shell.holder);
-  ::kill(shell.holder, SIGCONT);  // in case it stopped before it had the terminal
+  start_holder(shell, {.modes = true});
   if (!shell.holds() || !shell.raw()) return shell.fail("not held");
   if (!shell.wait_output(joined({escapes::kBracketedPasteOn, escapes::kPushKeyboardFlags}), 0)) {
     shell.fail("no session modes");
@@ -281,5 +339,35 @@
   EXPECT_EQ(in_a_session(pty, stop_and_continue), "");
 }
 
+// Before a session Ctrl+C is a signal and ends the holder; in a session SIGTERM does. Either way
+// the shell gets its settings back, and after the session its modes are off.
+void ended_by_signals(Shell& shell) {
+  const termios before = shell.settings();
+  start_holder(shell, {});
+  if (!shell.holds()) return shell.fail("not held before the session");
+  if (!shell.raw_but_signals()) shell.fail("not raw with the signal keys on before the session");
+  shell.type("\x03");
+  if (!shell.ended_by(SIGINT)) return shell.fail("Ctrl+C before the session did not end the holder");
+  if (!same(shell.settings(), before)) shell.fail("the settings were not put back after Ctrl+C");
+
+  start_holder(shell, {.modes = true});
+  if (!shell.holds() || !shell.raw()) return shell.fail("not held in the session");
+  const std::size_t from = shell.settled();
+  ::kill(shell.holder, SIGTERM);
+  if (!shell.ended_by(SIGTERM)) return shell.fail("SIGTERM did not end the holder");
+  if (!shell.wait_output(kSessionModesOff, from)) shell.fail("the modes were not put off after SIGTERM");
+  if (!same(shell.settings(), before)) shell.fail("the settings were not put back after SIGTERM");
+}
+
+TEST(HeldTerminal, AnEndBySignalPutsTheTerminalBack) {
+  struct sigaction now{};
+  ::sigaction(SIGINT, nullptr, &now);
+  // An ignored signal stays ignored, in the holder too.
+  if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored here, so Ctrl+C ends nothing";
+  const Pty pty = open_pty();
+  ASSERT_TRUE(pty.leader.valid());
+  EXPECT_EQ(in_a_session(pty, ended_by_signals), "");
+}
+
 }  // namespace
 }  // namespace zarn::platform::terminal
